The look, move, rotate, wrap, browse-field and GM-teleport requests accept positions whose x or y does not fit the 16 bits it gets on the wire. The coordinate wraps, so the server is asked about another place: an x of -1 arrives as 65535, which marks an inventory or container slot. The auto-walk request has the same problem with a path of more than 255 steps, whose count wraps in its single byte. Such requests should be refused: nothing is sent, and an error line states the offending position or path length. Requests whose values fit must go out exactly as they do now.

The requests concerned take a `Position` or a path from the caller and hand it straight to `request`. `sendLook`, `sendRotate`, `sendWrap`, `sendBrowseField` and `sendGmTeleport` are each a single `send(request(...))`, and `sendMove` does the same with two positions and then adds the count. None of them looks at the coordinates first.

The cause is a difference in width. `Position` keeps x and y as `int32_t`, while the wire form is a `uint16_t` x, a `uint16_t` y and a one-byte z. The `addField` overload for positions casts each coordinate to `uint16_t` and so keeps only the low 16 bits. That is a fair description of the layout, but the request writer never notices when the cast has changed the value. z is already a `uint8_t`, so it cannot be lost.

Coordinates outside the range are easy to produce. `translatedToDirection` and `getNeighbours` both state that they check no bound, so one step west of x 0 gives x -1. A script can also build any position it likes, and a typed GM teleport target is the sort of value that is simply mistyped.

The wrapped value is worse than noise, because it can be meaningful. `Thing::OffMapX` is 65535, and a position with that x names an inventory slot or a container slot. Take `sendLook` with the position (-1, 3, 7). Today the message carries x 65535, y 3 and z 7, which reads as a look at inventory slot 3. For `sendMove`, the same wrap in the destination would ask for the thing to be put into a slot that the player never chose.

The upper end fails in the same way. `sendGmTeleport` with (65536, 100, 7) writes x 0, y 100 and z 7 today, a well-formed request for a place at the opposite edge. In both examples the server receives a valid message and cannot tell that anything went wrong, so the client is the only side that can catch it.

`sendAutoWalk` has the same defect in its step count. It casts `path.size()` to `uint8_t` and then writes one code for every step of the path. A path of 260 steps therefore announces 4 steps and is followed by 260 codes, and one of 256 announces none. The server would walk a small part of the path at best, and would probably take the remaining bytes for something else. The comment there already says that the byte covers up to 255 steps, but no code enforces it.

I want the writers to refuse what the wire cannot hold, with an error line and nothing sent. For coordinates, clamping is the obvious alternative, but it only replaces one wrong place with another: (-1, 3, 7) would become (0, 3, 7), a tile nobody asked about. Clamping at the top is worse still, since it yields 65535, the off-map marker itself.

For the path I considered sending the first 255 steps. That would move the player to somewhere along the route, while the caller, whose function returns nothing, would believe that the whole path had been requested. Refusal also matches how the session's interface treats an edited VIP entry, where a group list of more than 255 ids is refused with a log line because its count is one byte. I prefer to follow that precedent.

The check belongs in this file's unnamed namespace, next to `targetRequest`. Putting it into the shared `addField` would not work well, because that function only appends to a message and has no way to stop the writer from sending it, short of an exception that these callers may not expect. Two small predicates are enough, `positionFits` for a position and `pathFits` for a path. Each returns true when the value fits, and otherwise logs through the existing `logError` and returns false. The writers pass `__PRETTY_FUNCTION__`, as that helper asks, so the line names the request that was refused.

`positionFits` also takes a role such as "source" or "destination". Without it, a refused move would not say which of its two positions was at fault. `sendMove` tests the source first and then the destination, so a move with two bad positions logs only the source. One line is enough to explain why nothing was sent.

The bounds need care because the edge value is in daily use. 65535 must stay acceptable for x, since every look at or move of an inventory or container item uses it, and 0 must be acceptable too. The range is therefore 0 to 65535 inclusive for both coordinates. The default position (65535, 65535, 255) passes as well, and I leave it alone: it fits the wire, and whether it makes sense is a different question. For the path, 255 steps pass and 256 do not, and an empty path still goes out with a count of 0.

With the new behaviour, the look at (-1, 3, 7) sends nothing and logs that the thing position -1 3 7 is outside the coordinates 0 to 65535. The teleport to x 65536 and the path of 260 steps end the same way, each with its own line. A look at (65535, 3, 0) still builds the same message as before, because the `request` calls themselves keep their arguments and their order. The limits come from `std::numeric_limits`, which needs the `<limits>` header, and I include `<string_view>` for the new parameters.

The writers return `void`, so the game session does not learn of a refusal. That is already so for a walk or a turn in a direction without a step, which the interface documents as sending nothing. It should still be checked whether the session's auto-walk action marks the player as walking before it calls `sendAutoWalk`, because that state would then probably wait for an answer that never comes. The present wrapped count gives such a caller no dependable answer either, so the refusal makes nothing worse.

Tests should pin both edges. For each of the six position requests, x and y of 0 and 65535 should give the bytes they give today, while -1 and 65536 in either coordinate should send nothing. `sendMove` needs the bad value once in the source and once in the destination. For `sendAutoWalk`, 255 steps should give a count byte of 255 and 255 codes, and 256 steps should give no message. Checking for the absence of a message matters most, as an error line beside a request that is still sent would not help.

@@ -1,6 +1,13 @@
 // The requests of the player's actions on the map and in containers:
 // walking, looking, moving and using things, containers, targets.
+//
+// A position or an auto-walk path that its fields on the wire cannot hold is refused: an error
+// line says so and nothing is sent, so the server never acts on a wrapped coordinate or step
+// count.
 #include "protocol/ProtocolGame.h"
+
+#include <limits>
+#include <string_view>
 
 #include "game/Item.h"
 #include "protocol/ProtocolGameSupport.h"
@@ -30,6 +37,41 @@
     if (feature(Zan::GameAttackSequence))
         addField(*msg, sequence);
     return msg;
+}
+
+// The highest x or y that the wire's uint16 coordinates can hold.
+constexpr int32_t highestCoordinate = std::numeric_limits<uint16_t>::max();
+
+// The most steps that one auto-walk request can announce: their count is one byte.
+constexpr uint32_t mostAutoWalkSteps = std::numeric_limits<uint8_t>::max();
+
+bool coordinateFits(int32_t coordinate)
+{
+    return coordinate >= 0 && coordinate <= highestCoordinate;
+}
+
+// Whether the wire can carry the position; if not, an error line from the reporting function
+// (pass __PRETTY_FUNCTION__) names the position by its role in the request. The z always fits.
+bool positionFits(const Position& position, std::string_view role, std::string_view function)
+{
+    // Only the low 16 bits of x and y are written, so a step west of x 0 would arrive as x 65535,
+    // which stands for an inventory or container slot. 65535 itself is therefore a valid x.
+    if (coordinateFits(position.x) && coordinateFits(position.y))
+        return true;
+    logError(function, "the %s position %s is outside the coordinates 0 to %d, nothing is sent", std::string(role),
+             positionText(position), highestCoordinate);
+    return false;
+}
+
+// Whether one auto-walk request can carry the path; if not, an error line from the reporting
+// function gives its length.
+bool pathFits(const std::vector<Zan::Direction>& path, std::string_view function)
+{
+    if (path.size() <= mostAutoWalkSteps)
+        return true;
+    logError(function, "an auto-walk path of %d steps is over the %d steps of one request, nothing is sent",
+             static_cast<uint32_t>(path.size()), mostAutoWalkSteps);
+    return false;
 }
 
 } // namespace
@@ -50,6 +92,11 @@
 
 void ProtocolGame::sendAutoWalk(const std::vector<Zan::Direction>& path)
 {
+    // A longer path is refused whole and not cut short: the caller would take the place where the
+    // first steps end for the path's own end.
+    if (!pathFits(path, __PRETTY_FUNCTION__))
+        return;
+
     // The step count goes first, as one byte, which covers up to 255 steps. North, north, east is
     // sent as the count 3 and the codes 3, 3, 1.
     const auto msg = request(ClientOpcode::AutoWalk, static_cast<uint8_t>(path.size()));
@@ -72,6 +119,8 @@
 
 void ProtocolGame::sendLook(const Position& position, uint16_t thingId, uint8_t stackPos)
 {
+    if (!positionFits(position, "thing", __PRETTY_FUNCTION__))
+        return;
     send(request(ClientOpcode::Look, position, thingId, stackPos));
 }
 
@@ -83,6 +132,12 @@
 void ProtocolGame::sendMove(const Position& fromPos, uint16_t thingId, uint8_t stackPos, const Position& toPos,
                             int count)
 {
+    // Either position can spoil the move. The source is tested first, so with two bad positions
+    // only the source is logged.
+    if (!positionFits(fromPos, "source", __PRETTY_FUNCTION__) ||
+        !positionFits(toPos, "destination", __PRETTY_FUNCTION__))
+        return;
+
     // The source position, id and stack place name the thing, and the destination is a bare
     // position with no stack place.
     const auto msg = request(ClientOpcode::Move, fromPos, thingId, stackPos, toPos);
@@ -92,11 +147,15 @@
 
 void ProtocolGame::sendRotate(const Position& position, uint16_t itemId, uint8_t stackPos)
 {
+    if (!positionFits(position, "item", __PRETTY_FUNCTION__))
+        return;
     send(request(ClientOpcode::Rotate, position, itemId, stackPos));
 }
 
 void ProtocolGame::sendWrap(const Position& position, uint16_t itemId, uint8_t stackPos)
 {
+    if (!positionFits(position, "item", __PRETTY_FUNCTION__))
+        return;
     send(request(ClientOpcode::Wrap, position, itemId, stackPos));
 }
 
@@ -118,7 +177,12 @@
     send(msg);
 }
 
-void ProtocolGame::sendBrowseField(const Position& position) { send(request(ClientOpcode::BrowseField, position)); }
+void ProtocolGame::sendBrowseField(const Position& position)
+{
+    if (!positionFits(position, "field", __PRETTY_FUNCTION__))
+        return;
+    send(request(ClientOpcode::BrowseField, position));
+}
 
 void ProtocolGame::sendEquipItem(const ItemPtr& item)
 {
@@ -135,7 +199,13 @@
     send(msg);
 }
 
-void ProtocolGame::sendGmTeleport(const Position& position) { send(request(ClientOpcode::GmTeleport, position)); }
+void ProtocolGame::sendGmTeleport(const Position& position)
+{
+    // A mistyped coordinate is refused here and does not lead to the place it would wrap to.
+    if (!positionFits(position, "destination", __PRETTY_FUNCTION__))
+        return;
+    send(request(ClientOpcode::GmTeleport, position));
+}
 
 void ProtocolGame::sendMountStatus(bool mounted) { send(request(ClientOpcode::Mount, mounted)); }
 
